The accessibility test starts the program in German but then compares only the descriptions, so a control that has no name, or an English one, after such a start goes unnoticed. Check the names there too, and report naming faults separately for each language pass.

The test goes through the windows three times in the loop, in English, in German and in English again, and then once more after a fresh start in German. The naming faults gathered in problems are compared with an empty list between these two parts. checkEveryWindow probably appends to problems on the last pass as well, but nothing looks at the list afterwards. The same holds for stripNames, cellHeightNames and bodyBarNames: their expectations stand before the new start, and the only check after it concerns startedInGerman, which holds descriptions.

Suppose the settings window's scroll bar is named "Scroll up and down" after a start in German. At present bodyBarNames[i18n::kGermanDe] has already been compared while it held the value from the switch, "Nach oben und unten blättern", so the test passes. With the names compared again after the start, it fails and shows the English text. Likewise, one fault found only on that last pass leaves problems with one entry that no check reads today, while the new comparison with an empty vector reports it.

Moving the single comparison of problems to the end of the test would close the gap too, but it would mix the faults of all four passes in one list. I compare inside the loop instead and clear problems after each pass, so a fault is reported in the pass that found it and does not show up again in the next one. For the last pass, a SCOPED_TRACE says that the program was started in German. I also clear the three name maps before the new start, because a German name left from the switch could otherwise satisfy the new expectations.

The new expectations use the same German texts as those after the switch, since a control should have the same name however the language became current. They rest on the windows setting these names when they are created or loaded, not just on a language announcement. That is probably so, as the descriptions are already expected to agree between the two ways, but it still has to be confirmed by running the test. The comment at the top of the test speaks of German only after a switch, so it has to mention the start in German as well.

@@ -1,5 +1,5 @@
 // What a screen reader reads in the program's windows, in English and in
-// German after the language is switched: every control it reaches has a name
+// German, both switched to and started in: every control it reaches has a name
 // (never a control's code name), no two text fields of a window share one,
 // the frames and bars that show no caption are named in the current
 // language, and every description is the one the window gives in that
@@ -201,8 +201,10 @@
       EXPECT_THAT(read, ::testing::ContainerEq(switched[language])) << "back in English";
     }
     switched[language] = read;
+    // Checked pass by pass, so that a fault is reported where it was found.
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    problems.clear();
   }
-  EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(stripNames[i18n::kEnglishUk], "Thumbnail strip");
   EXPECT_EQ(stripNames[i18n::kGermanDe], "Bildleiste");
   EXPECT_EQ(cellHeightNames[i18n::kEnglishUk], "Cell height");
@@ -210,13 +212,23 @@
   EXPECT_EQ(bodyBarNames[i18n::kEnglishUk], "Scroll up and down");
   EXPECT_EQ(bodyBarNames[i18n::kGermanDe], "Nach oben und unten blättern");
 
-  // Started in German: every description reads as after the switch.
+  // Started in German: the names and every description read as after the
+  // switch. The names read so far are forgotten, so that none of them can
+  // stand in for one the new start fails to give.
+  SCOPED_TRACE("started in German");
+  stripNames.clear();
+  cellHeightNames.clear();
+  bodyBarNames.clear();
   window_.reset();
   strings_.setCurrentLanguage(i18n::kGermanDe);
   window = startWindow();
   Descriptions startedInGerman;
   described = &startedInGerman;
   checkEveryWindow(i18n::kGermanDe);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(stripNames[i18n::kGermanDe], "Bildleiste");
+  EXPECT_EQ(cellHeightNames[i18n::kGermanDe], "Zellenhöhe");
+  EXPECT_EQ(bodyBarNames[i18n::kGermanDe], "Nach oben und unten blättern");
   EXPECT_THAT(startedInGerman, ::testing::ContainerEq(switched[i18n::kGermanDe]));
 }
 
